The glow-combining test only ever uses a black picture, so it would still pass if the combining shader ignored the picture completely. Check that a lit picture shows when there is no glow, and that picture and glow together come out brighter than either one alone.

The picture reaches the shader as the named texture origrender, and the comment beside that call says it is black. The checks that follow cover black with no glow, which must give 0.0, and a glow of 0.25 on black, which must give more than 0.25. Neither depends on origrender being read. A shader that dropped the origrender term, or an effect that bound the wrong texture for it, would satisfy both, so the input that matters most to a viewer is unchecked.

I fill the picture with 0.25 at two points. While the blurred target is still black, the result must be above 0.0, which shows that the picture gets through by itself. Once the blurred target holds 0.25, the result must exceed both withGlow and the value from the picture alone. A shader returning only the glow term would give 0.0 in the first case and exactly withGlow in the second, so both checks would catch it, whereas the present ones let it through.

I use strict comparisons rather than an expected sum. The existing check on withGlow only says that the glow is amplified, not by how much, and nothing here fixes the weight given to the picture. Requiring 0.25 exactly, or a precise sum, would pin a shader detail that I have not confirmed. The ordering is enough to prove that both inputs contribute.

The picture has to go back to black after each use. The glow check is about light on black, and the constant check compares against withGlow, which is measured on black, so a leftover 0.25 would distort both. The new runs also belong before the addconst float is added, because ImageFx keeps its floats until they are cleared and the constant would otherwise lift the results. The texture added as origrender is kept in the same way, so uploading new pixels into picture is sufficient and it must not be added again.

@@ -158,12 +158,27 @@
     combine.addTexture("origrender", picture.getTexture(0));
     EXPECT_EQ(runEffect(combine, blurred, output)[0], 0.0f) << "nothing from nothing";
 
+    // A lit picture comes through while the glow is still black.
+    upload(picture, std::vector<float>(side * side * 4, 0.25f));
+    const float pictureAlone = runEffect(combine, blurred, output)[0];
+    EXPECT_GT(pictureAlone, 0.0f) << "the picture shows without any glow";
+    // Black again, so that the next result is the glow's alone.
+    upload(picture, std::vector<float>(side * side * 4, 0.0f));
+
     upload(blurred, std::vector<float>(side * side * 4, 0.25f));
     const float withGlow = runEffect(combine, blurred, output)[0];
     // A glow of 0.25 gives more than 0.25 on a black picture, so the glow is amplified, not simply
     // copied.
     EXPECT_GT(withGlow, 0.25f) << "glow spills light onto black";
 
+    // Picture and glow together are brighter than either alone, so neither replaces the other.
+    upload(picture, std::vector<float>(side * side * 4, 0.25f));
+    const float together = runEffect(combine, blurred, output)[0];
+    EXPECT_GT(together, withGlow) << "the picture adds to the glow";
+    EXPECT_GT(together, pictureAlone) << "the glow adds to the picture";
+    // The constant is measured against withGlow, which belongs to a black picture.
+    upload(picture, std::vector<float>(side * side * 4, 0.0f));
+
     // This float joins the uniforms already added. The result must rise by exactly the constant,
     // within 1e-3.
     combine.addFloat("addconst", 0.5);
